The code that turns a desktop entry into a command line repeats itself more than its rules require. Undoing the string escapes takes a near-identical branch per letter. Parsing a line copies text just to trim it. Splitting Exec stores a finished argument in two places, and expanding field codes clears the same flag in three branches. A later change to one of these rules could easily miss a copy. Please simplify these steps so that each rule is stated once. Parsed entries, split arguments and expanded commands must stay exactly as they are today.

The work here is to make four steps shorter without changing any result: undoing the escapes in a value, trimming a line and its key and value, collecting arguments in splitExecLine, and replacing field codes in expandExecArguments. None of them is wrong today. The trouble is that each one spreads a single rule over several statements that have to agree, so somebody extending the rule has to find all of them.

The escape switch in unescapeValue is the plainest case. The letters s, n, t, r and the backslash each get a case label, an append and a break, and only the appended character differs. The default branch is the only one with different logic: it puts the backslash back and keeps the character after it, because such escapes belong to the Exec quoting rules. I want the five pairs to be data, so that this exception stands out as the one piece of logic.

I use two constexpr string_views for this, escapeLetters and escapeMeanings, matched by position. A find in the first gives the index into the second, and npos means the escape is kept as written. The risk of parallel strings is that one grows without the other, so a static_assert compares their sizes at compile time. A map or an array of pairs would avoid that risk, but it needs either another include or a search loop, which is too much for five characters.

As an example, take the value a\sb\"c. The present switch turns \s into a space and sends \" to the default branch, which gives a b\"c. With the lookup, s is found at index 0 and index 0 of escapeMeanings is a space. The double quote is not found, so the backslash and the quote are both appended, and the result is again a b\"c. An escaped backslash still becomes a single backslash, since it sits at index 4 in both strings.

In parseDesktopEntry the noise comes from conversions. trimmed already returns a string_view, yet the loop copies its result back into line, then wraps line in a string_view again to cut out the key and the value, and copies both pieces. I prefer to read into rawLine and let line be the trimmed view of it. The key can then be a view as well, and unescapeValue can take a string_view, so the only new string made per key line is the unescaped value, which is the one that has to be built anyway.

Views bring a lifetime question, so I check it. line and key point into rawLine, which is declared outside the loop and is overwritten only by the next getline. Both views are created afresh inside the loop body, so neither outlives the text it refers to. The key is only compared with literals such as "Type", which works the same on a view. For the line Exec = ed\s%f with a trailing carriage return, the present code arrives at the key Exec and the value ed %f, and the new code arrives at the same two.

splitExecLine keeps a separate current string and pushes it in two places: when it meets a blank, and once more after the loop for an argument that runs to the end of the text. Both pushes are guarded by inArgument, and the first is followed by a clear. The repetition exists because an argument joins the vector only when it ends, and it can end in two ways.

It can begin in only one way, though, so I add it to the vector at that moment. A non-blank character with inArgument false calls emplace_back, and current becomes a reference to arguments.back(). The statements that append to current need no change. A blank then only resets inArgument, and nothing is left to do after the loop. The other option is to let the loop run one step past the end and treat that position as a blank, but then every read of exec[i] needs a closer look. The reference is taken anew for each non-blank character, after any emplace_back, so a reallocation of the vector cannot leave it dangling.

With ed -w as input, the present code pushes ed at the blank and -w after the loop. The new code creates an empty element at e and fills it to ed, resets the flag at the blank, and creates a second element at the hyphen that ends up as -w. Both give two arguments. Two blanks in a row still add nothing, because only a non-blank character opens an element. An empty pair of quotes still gives an empty argument, since the opening quote is itself non-blank. An unclosed quote has to keep yielding no value, as the tests already demand, and a partly filled vector is no obstacle to that.

In expandExecArguments, ordinary characters, %% and the first file code each set onlyDroppedCodes to false on their own. The first two do the same job, namely append one character. I work out once whether the position holds a field code, pick the character accordingly, and join those two cases in a single branch. A dropped code continues the loop, and everything else reaches a single assignment of the flag. Dropping the flag and testing whether expanded is empty looks tempting, but it is not equivalent: if file is an empty string, %f is kept today as an empty argument, and that test would remove it.

For the argument %f%%%f with the file /a, the present code appends /a, then a percent sign, and ignores the second file code because fileGiven is true, which gives /a%. The new conditions take the file branch, then the single-character branch, then continue, and also give /a%. The argument %i writes nothing, so the flag stays true and the argument goes, while --name=%c remains as --name=. A lone percent sign at the end of an argument is not treated as a code in either form and is copied.

The public signatures stay as they are, so text_editor.cpp and the existing tests need no change. Useful checks for this work are an unknown escape next to a known one, spaces around the equals sign together with a CRLF line end, an empty quoted argument both between others and at the very end of Exec, and a second file code after the first. Expanding %f with an empty file name is worth pinning as well, because it is one of the inputs that separate the flag from the simpler emptiness test.

@@ -15,7 +15,12 @@
 
 constexpr std::string_view entryBlanks = " \t\r";
 
-std::string unescapeValue(const std::string& value)
+// The characters that may follow a backslash in a value and, at the same index, what they give.
+constexpr std::string_view escapeLetters = "sntr\\";
+constexpr std::string_view escapeMeanings = " \n\t\r\\";
+static_assert(escapeLetters.size() == escapeMeanings.size());
+
+std::string unescapeValue(std::string_view value)
 {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -24,28 +29,14 @@
             result += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            result += ' ';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case '\\':
-            result += '\\';
-            break;
+        const auto escape = escapeLetters.find(value[++i]);
+        if (escape != std::string_view::npos) {
+            result += escapeMeanings[escape];
+            continue;
+        }
         // Other escapes belong to the Exec quoting rules and are kept for them.
-        default:
-            result += '\\';
-            result += value[i];
-            break;
-        }
+        result += '\\';
+        result += value[i];
     }
     return result;
 }
@@ -60,13 +51,13 @@
 std::optional<DesktopEntry> parseDesktopEntry(const std::string& text)
 {
     std::istringstream lines(text);
-    std::string line;
+    std::string rawLine;
     bool inGroup = false;
     bool found = false;
     DesktopEntry entry;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, rawLine)) {
         // Trimming the carriage return lets files with CRLF line ends parse the same way.
-        line = std::string(trimmed(line, entryBlanks));
+        const std::string_view line = trimmed(rawLine, entryBlanks);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -79,9 +70,8 @@
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string::npos)
             continue;
-        const std::string key(trimmed(std::string_view(line).substr(0, equals), entryBlanks));
-        const std::string value = unescapeValue(
-            std::string(trimmed(std::string_view(line).substr(equals + 1), entryBlanks)));
+        const std::string_view key = trimmed(line.substr(0, equals), entryBlanks);
+        const std::string value = unescapeValue(trimmed(line.substr(equals + 1), entryBlanks));
         // When a key repeats, its last value wins. Terminal and Hidden count as set only for the
         // exact text "true".
         if (key == "Type")
@@ -103,20 +93,19 @@
 std::optional<std::vector<std::string>> splitExecLine(const std::string& exec)
 {
     std::vector<std::string> arguments;
-    std::string current;
     bool inArgument = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument)
-                arguments.push_back(current);
-            current.clear();
             inArgument = false;
             continue;
         }
         // Any non-blank character opens an argument, so an empty pair of quotes still yields an
         // empty argument.
+        if (!inArgument)
+            arguments.emplace_back();
         inArgument = true;
+        std::string& current = arguments.back();
         if (c == '"') {
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size() &&
@@ -138,8 +127,6 @@
             current += c;
         }
     }
-    if (inArgument)
-        arguments.push_back(current);
     return arguments;
 }
 
@@ -154,20 +141,18 @@
         // turns false once anything is written to the result.
         bool onlyDroppedCodes = !argument.empty();
         for (std::size_t i = 0; i < argument.size(); ++i) {
-            if (argument[i] != '%' || i + 1 == argument.size()) {
-                expanded += argument[i];
-                onlyDroppedCodes = false;
+            // A percent sign as the last character starts no code and is copied as it stands.
+            const bool isCode = argument[i] == '%' && i + 1 < argument.size();
+            const char c = isCode ? argument[++i] : argument[i];
+            if (isCode && isFileCode(c) && !fileGiven) {
+                expanded += file;
+                fileGiven = true;
+            } else if (!isCode || c == '%') {
+                expanded += c;
+            } else {
                 continue;
             }
-            const char code = argument[++i];
-            if (code == '%') {
-                expanded += '%';
-                onlyDroppedCodes = false;
-            } else if (isFileCode(code) && !fileGiven) {
-                expanded += file;
-                fileGiven = true;
-                onlyDroppedCodes = false;
-            }
+            onlyDroppedCodes = false;
         }
         // Example: "%i" alone is dropped, but "--name=%c" stays as "--name=".
         if (!onlyDroppedCodes)
